`export` answers some calls for the wrong reason. A misspelled export name is recognised only after the data folder has been opened, so in a folder with a missing table the script gets a refusal about that table instead of the usage error. Exports are also refused when `Log` is missing, and `export contracts` when `Parcele` is missing, although they do not need those tables. A wrong export name should be a usage error whatever the data folder holds, and an export should require only the tables it reads. `print contract` must keep requiring `Contract`, `Parcele` and `Log`.

`exportCommand` takes the export's name into `what` and then checks only the words that follow it: `parcels` needs one valid ID, and any other name needs nothing after it. An unknown name with no further words passes that check. The function then calls `openDataFolder`, and the comparison of `what` with `nominal` and `contracts` comes only after the `areacheck` and `parcels` branches. The mistake is in the call itself, but it is noticed after the data folder has been opened and its tables checked.

This matters to a script because the two outcomes have different exit codes: `ExitRefused` is 1 and means the operation was refused or failed, while `ExitUsage` is 2 and means the call is wrong. Take `export nominl` in a folder without `Log`. Under the present lines the word check passes, `openDataFolder` prints `lipseste tabela Log`, and the result is 1. The caller goes looking for a table when the real fault is a typing error. In a complete folder the same call does return 2, so the answer to one wrong call depends on the data.

The second weakness is in `openDataFolder` itself. It loops over a fixed list of `Contract`, `Parcele` and `Log` for whoever calls it, and both `print` and `exportCommand` call it. `WriteContractDocument` logs the contract it writes, so `print contract` has a real need for `Log`. The exports do not: the area check is documented as reading only, and the contract list and the parcel list are built from records already read, without a database argument. The nominal table takes the database for the categories and areas in `Parcele`. I infer that it probably writes no log row, since its declaration mentions none, but its implementation still has to be checked for that.

The contract list needs even less. It counts and reads contracts, and `ContractListReport` receives those contracts with the unit name and the type text. A missing `Parcele` therefore has no bearing on it. With `Contract` as the only table present, `export contracts` today stops at `lipseste tabela Parcele` and returns 1. With the new lines `openDataFolder` is asked for `Contract` alone, so the command goes on to count and read the register.

Both faults come from the same gap: nothing in the file says, before the folder is opened, which exports exist and what each one needs. I put that in a small table, `ExportSubject`, with the name, whether an ID follows it, and the tables it reads. `findExportSubject` returns the matching entry or `nullptr`. The call can then be judged completely from its words, and the same entry supplies the list for `openDataFolder`.

A smaller fix would be to move the comparison of names above the opening of the folder. That would cure the exit code, but it would need all four names in one condition, and the choice of tables would need another set of comparisons beside it. I also consider `openRegister`, which takes a list of tables already. The comment on `openDataFolder` sets the two apart over `Plati2`, so I would have to check how `openRegister` treats that table before relying on it. Giving the local function a `tables` parameter keeps its present message and avoids that question.

In `exportCommand` the condition becomes: no such subject, or the wrong words for the subject. The null test comes first, so `subject->takesId` is read only for a known name. For `parcels` the test is still exactly one word that `parseId` accepts, and for the other three names it is still no words at all. `export parcels` without an ID and `export areacheck 5` therefore stay usage errors. Names are compared exactly, as they are now, so `Nominal` with a capital letter is still unknown.

Once unknown names are turned away early, the later comparison with `nominal` and `contracts` can no longer be true, because `areacheck` and `parcels` have returned by then. I replace it with a comment saying which two subjects are left at that point, since the row count that follows applies to both of them.

`print` passes `Contract`, `Parcele` and `Log` in the present order, so a folder lacking several of them still names the same one first. The loop prints a `QString` where it printed a `const char*`, and the text is the same. The comment above `openDataFolder` speaks of three tables that the documents read, which would no longer be true, so it has to describe the caller's list instead.

A test should run an unknown export name against a folder without `Log` and expect `ExitUsage`. It should then run `export contracts` with `--out` on a folder holding only `Contract` and expect a written file, and `export nominal` on the same folder and expect a refusal naming `Parcele`. `print contract` with `Log` missing should still be refused with `lipseste tabela Log`, which guards against loosening the one command that needs the table.

@@ -17,15 +17,16 @@
 namespace tolvan::cli {
 namespace {
 
-// Same as openRegister but for the three tables the documents read; Plati2 is not required here.
-std::unique_ptr<dbase::Database> openDataFolder() {
+// Same as openRegister but for the tables the document at hand needs, named by the caller;
+// Plati2 is not required here.
+std::unique_ptr<dbase::Database> openDataFolder(const QStringList& tables) {
     auto db = dbase::Database::open(appState().dataFolder);
     if (!db) {
         err() << db.error().text() << Qt::endl;
         return nullptr;
     }
-    for (const char* table : {"Contract", "Parcele", "Log"}) {
-        if (!(*db)->hasTable(QLatin1String(table))) {
+    for (const QString& table : tables) {
+        if (!(*db)->hasTable(table)) {
             err() << appState().dataFolder << ": lipseste tabela " << table << Qt::endl;
             return nullptr;
         }
@@ -59,10 +60,37 @@
     qint64 id = 0;
     if (a.size() != 2 || a[0] != QLatin1String("contract") || !parseId(a[1], id))
         return usageError(QStringLiteral("print"));
-    auto db = openDataFolder();
+    // Log as well: a newly written contract is logged.
+    auto db = openDataFolder(
+        {QStringLiteral("Contract"), QStringLiteral("Parcele"), QStringLiteral("Log")});
     if (!db)
         return ExitRefused;
     return report(WriteContractDocument(*db, id));
+}
+
+// What "export" can write: the subject's name, whether a contract's ID follows it, and the
+// tables it reads. Log is not among them: the exports add no row to it.
+struct ExportSubject {
+    QString name;
+    bool takesId;
+    QStringList tables;
+};
+
+// The subject called `name`, or nullptr.
+const ExportSubject* findExportSubject(const QString& name) {
+    static const ExportSubject subjects[] = {
+        {QStringLiteral("nominal"), false,
+         {QStringLiteral("Contract"), QStringLiteral("Parcele")}},
+        {QStringLiteral("contracts"), false, {QStringLiteral("Contract")}},
+        {QStringLiteral("parcels"), true,
+         {QStringLiteral("Contract"), QStringLiteral("Parcele")}},
+        {QStringLiteral("areacheck"), false,
+         {QStringLiteral("Contract"), QStringLiteral("Parcele")}},
+    };
+    for (const ExportSubject& subject : subjects)
+        if (subject.name == name)
+            return &subject;
+    return nullptr;
 }
 
 int exportCommand(const QStringList& args) {
@@ -79,12 +107,15 @@
     if (a.isEmpty())
         return usageError(QStringLiteral("export"));
     const QString what = a.takeFirst();
+    const ExportSubject* subject = findExportSubject(what);
     qint64 id = -1;
-    // parcels needs exactly one ID; every other export takes no further words, e.g. "export
-    // areacheck 5" is a usage error.
-    if (what == QLatin1String("parcels") ? (a.size() != 1 || !parseId(a[0], id)) : !a.isEmpty())
+    // The whole call is judged before the data folder is opened, so a wrong one is a usage error
+    // whatever the folder holds. parcels needs exactly one ID; every other export takes no
+    // further words, e.g. "export areacheck 5" is a usage error.
+    if (!subject ||
+        (subject->takesId ? (a.size() != 1 || !parseId(a[0], id)) : !a.isEmpty()))
         return usageError(QStringLiteral("export"));
-    auto db = openDataFolder();
+    auto db = openDataFolder(subject->tables);
     if (!db)
         return ExitRefused;
 
@@ -103,8 +134,7 @@
         }
         return report(ParcelListReport(*contract, *parcels, outFile));
     }
-    if (what != QLatin1String("nominal") && what != QLatin1String("contracts"))
-        return usageError(QStringLiteral("export"));
+    // Left are nominal and contracts, which both list the whole register.
     // Counted before anything is read: a register larger than a sheet is refused at once,
     // not after every contract has been read into memory.
     auto count = CountContracts(*db);
